When several INPUTs become the frames of one sheet, the status line does not say how far the run has got. It names a file while that file is being read and then counts rows, and the same pair of messages repeats for each picture, so nobody can tell the second picture from the fortieth. With several INPUTs, the line should say which picture is being worked on and out of how many. It should also say when the frames are being put together. A run with one INPUT should show exactly what it shows today.

The status line is the only sign of life that a long run gives, and for one picture it is enough. convertOne shows "reading " plus the name, and TerminalProgress then shows the rows done out of m_total. With options.moreInputs filled, convertOne runs once per INPUT, and the row count starts again for each picture. The name disappears as soon as the first row count replaces it, and neither message holds a position in the whole run.

There is a second, smaller gap after the last picture. The code makes the sheet with makePlanes and pastes every frame into it, but it shows nothing while it does so. The line still holds the last text shown, which is probably the final row count of the last picture. For a wide sheet of many frames, the terminal therefore describes work that has already finished.

The count has to appear in front of two texts that come from different places: the reading text in convertOne and the converting text in TerminalProgress. I could pass the number to both, but then TerminalProgress would need a setter for something that has nothing to do with rows, and both places would format the same prefix. StatusLine already sits under both of them, so I let it hold the prefix and put it in front of whatever show() is given. The existing texts stay whole behind the prefix, so "reading b.bmp" and "converting: 16 / 16 rows" can still be found in the output as they are today.

The length that StatusLine remembers needs care. On a dumb terminal show() wipes the rest of a longer old line with blanks, and it works out how many from m_length. If the prefix were printed but left out of m_length, the wipe would be too short. So show() builds the whole line first and uses its size both for the comparison and for m_length. For example, "2 of 2: converting: 16 / 16 rows" is 32 characters and "joining 2 frames" is 16, so 16 blanks are needed. Counting only the 24 characters after the prefix would give 8 blanks and leave 8 old characters on the screen.

Take two INPUTs, a.bmp and b.bmp, each 16 x 16. Today the line goes from "reading a.bmp" to "converting: 16 / 16 rows", then "reading b.bmp" and "converting: 16 / 16 rows" again. With the count it shows "1 of 2: reading a.bmp", "1 of 2: converting: 16 / 16 rows", "2 of 2: reading b.bmp", "2 of 2: converting: 16 / 16 rows", and then "joining 2 frames". With a.bmp alone, convertOne sets no count, m_count stays empty, and the texts are the same as now.

The count must not leak into later messages, because "2 of 2: writing sheet.c" would be wrong: the output belongs to all the pictures together. I therefore end the count just before the sheet is made and show the joining text there. That point comes after the check that refuses a sheet wider than 32767 pixels, so a refused run never claims to be joining anything. Error reports do not go through show(), so their wording is not affected by the count.

The number is raised at the start of each convertOne call, before the reading text. A picture that cannot be read has thus already been counted when it fails, and the line never lags one behind. The total is one more than options.moreInputs.size(), since options.input is kept apart from the others. Standard input needs no special case, because the number depends on the order of the calls and not on the name.

A test should run with progress on and capture the errors stream. It should pin the "1 of 2: " and "2 of 2: " prefixes on the reading texts, the joining text after them, and no count on any writing text. A second case with one INPUT should check that no count or joining text appears. With TERM set to dumb, it is worth checking that the joining text is followed by enough blanks to cover the longer line before it. The comment above TerminalProgress also needs a word about the count, since its quoted text is no longer always the entire line.

@@ -27,22 +27,30 @@
     StatusLine(const StatusLine&) = delete;
     StatusLine& operator=(const StatusLine&) = delete;
 
+    // Which of several pictures is being worked on: every text shown from now on begins with
+    // "NUMBER of TOTAL: ", until endCount(). The terminal changes only with the next show().
+    void countPicture(std::size_t number, std::size_t total) {
+        m_count = std::to_string(number) + " of " + std::to_string(total) + ": ";
+    }
+    void endCount() { m_count.clear(); }
+
     void show(const std::string& text) {
         if (!m_shown) {
             return;
         }
+        const std::string whole = m_count + text;
         std::string line(1, '\r');
         if (m_dumb) {
-            line.append(text);
-            if (text.size() < m_length) {
-                line.append(m_length - text.size(), ' ').append(1, '\r').append(text);
+            line.append(whole);
+            if (whole.size() < m_length) {
+                line.append(m_length - whole.size(), ' ').append(1, '\r').append(whole);
             }
         } else {
-            line.append("\033[K").append(text);
+            line.append("\033[K").append(whole);
         }
         std::fwrite(line.data(), 1, line.size(), m_out);
         std::fflush(m_out);
-        m_length = text.size();
+        m_length = whole.size();
     }
     void clear() {
         if (m_shown && m_length > 0) {
@@ -73,10 +81,12 @@
     bool m_shown;
     std::FILE* m_out;
     bool m_dumb;
-    std::size_t m_length = 0;
+    std::size_t m_length = 0; // of the line on the terminal, its count among it
+    std::string m_count;      // what each text begins with; empty for a single picture
 };
 
-// Shows "converting: rows done / total rows", at most a few times a second.
+// Shows "converting: rows done / total rows", at most a few times a second; with several
+// pictures, the status line puts its count of them before it.
 class TerminalProgress final : public imaging::RowProgress {
   public:
     explicit TerminalProgress(StatusLine& line) : m_line(line) {}
@@ -130,7 +140,13 @@
     }
     // An animated GIF gives its frames; as one of several INPUTs it cannot be one frame.
     imaging::FrameGrid animation;
+    const std::size_t inputCount = 1 + options.moreInputs.size();
+    std::size_t inputsBegun = 0;
     const auto convertOne = [&](const std::string& input) -> base::Result<imaging::Planes> {
+        ++inputsBegun;
+        if (inputCount > 1) {
+            status.countPicture(inputsBegun, inputCount);
+        }
         const bool fromStandardInput = input == kStandardStream;
         const std::string name = fromStandardInput ? std::string("standard input") : input;
         status.show("reading " + name);
@@ -182,6 +198,9 @@
                                     std::to_string(count) + " frames " + std::to_string(width) +
                                         " pixels wide make a sheet wider than 32767 pixels"});
         }
+        // From here on the work is on all the pictures together, not on one of them.
+        status.endCount();
+        status.show("joining " + std::to_string(count) + " frames");
         imaging::Planes sheet = imaging::makePlanes(width * count, height, frames.front().layout);
         if (!frames.front().mask.empty()) {
             sheet.mask.assign(sheet.planeBytes(), 0);
